Pasting into the grid can fail without a word, and a refusal can describe the wrong starting point. If the grid does not grow to the rows a block needs, the extra lines are lost silently; refuse the whole block with a message instead. A paste with no content, or one landing only on cells that cannot be edited, should also give a reason. When the paste does not start at the selected cell or row, the refusal should name where it does start. If only some lines are too wide, it should identify the first. Other refusal texts stay as they are.

Zalijepi already has a good way of reporting trouble. It passes a message to Odbijeno and returns before any cell is touched. Two cases use it today: a block with more columns than fit, and a block with more lines than the row limit allows. The other ways a paste can come to nothing, or to less than the user copied, stay silent. In a grid of numbers that feed a calculation, a silent partial paste is worse than a refusal, because the result looks complete.

The most serious case is growth. The row check compares the block with mjestaRedaka, which is derived from the larger of NajviseRedaka and rowCount(), so it measures what the grid may become and not what it is. After that check TrebaRedaka is asked for the missing rows, but the callback can be unset or can add fewer rows than requested. The present code then takes the minimum of the block's lines and the rows that exist, and writes only that many.

Take a grid of 3 rows with NajviseRedaka at 20, TrebaRedaka unset, the current row at index 1 and a block of 5 lines that fits in width. mjestaRedaka is 19, so the row check passes. potrebno is 6, nothing grows, and redaka becomes min(5, 2), which is 2. Two lines are written, three are dropped, and Odbijeno is never called.

I want this case to end like the other refusals. After TrebaRedaka has had its chance, I compare potrebno with rowCount() once more and refuse if rows are still missing. With the default row names, the same example then gives "Zalijepljeni blok ima 5 redaka, a od odabranog polja do polja 3 ima mjesta za 2. Tablica se nije proširila na 6 redaka." No cell is written. This matches the documented promise that a block which does not fit is refused whole.

The alternative would be to keep the partial write and report how many lines were lost. I reject it because the user would have to work out which lines arrived and paste the remainder separately. It would also give Odbijeno two meanings, since today its message always means that the grid's values are untouched. If TrebaRedaka adds some rows but too few, those rows remain after the refusal. I do not try to undo them, because the callback owns the row count and probably keeps other state in step with it.

The second problem is the wording of the existing refusals. The paste starts at max(PrviUredivStupac, currentColumn()), so with the cursor in column 0 it starts in column 1. The message still says "od odabrane ćelije", while the room it states is counted from column 1. In a grid of 5 columns whose last header is "w [kN/m]", a block 5 columns wide pasted with the cursor in column 0 is refused with "od odabrane ćelije do stupca w ima mjesta za 4". Counting from the selected cell gives 5, so the message contradicts what the user sees.

The same happens when there is no current cell. prviRed falls back to 0, yet the row refusal speaks of the selected row although none is selected. I therefore choose the description of the start from the same values that choose the start itself. If the current column equals prviStupac, the text remains "odabrane ćelije"; otherwise it is "stupca" followed by that column's name. For rows it is "odabranog" when the current row equals prviRed, and "prvog" otherwise, followed by OdabraniRedak. That property already holds a genitive such as "polja", so both adjectives agree with it.

A third gap concerns ragged blocks. stupacaBloka is the widest line, so one stray tab in a long block refuses all of it, and the message gives only that width. The user then has to hunt for the line. I add a sentence with the number of the first line that is too wide, counted from 1 within the block. With room for 2 columns, lines of 2, 3 and 2 fields give the extra text "Prvi preširoki redak bloka je 2." If every line is too wide, the number would say nothing useful, so the sentence is left out and the message stays as it is now.

Two more silent exits remain. A block that is empty once its final line end is gone returns immediately. And if every target cell lacks an item or the editable flag, the write loop runs without setting any text, after which the block is selected as if the paste had succeeded. I let the first say that there is no text to paste. For the second I count the cells written and report when the count is zero.

I do not report a paste in which some values land on cells that cannot be edited while others are written. Skipping such cells is deliberate, and a copied block can legitimately cover them. Sending a message to Odbijeno there would also break the rule that its message means nothing was written. The message for a wholly uneditable target comes after the selection is set, so the block that could not be written is still highlighted as it is today.

For the implementation I prefer small functions in the anonymous namespace next to Mnozina, because the header does not have to change for them. One names a column and is used for both the start and the end of the range. One counts the fields of a line, so that the width check and the search for the offending line cannot disagree. Two build the refusal texts, and the row text serves both the row limit and the failed growth. The odbij lambda moves above the empty-block check so that every exit can use it.

Building each text with one multi-argument arg call also removes an awkward point. The row message currently has placeholders that are filled in a different order from the one in which they appear, and it needs a comment to explain that. When all the strings are passed together, the placeholders can be numbered in reading order, and a header text containing a percent sign followed by a digit cannot be taken for a later placeholder.

Once the growth check has passed, the block's line count is known to fit into the existing rows, so redaka no longer needs the minimum and can simply be the number of lines. The column minimum inside the loop is unaffected. When Odbijeno is unset, the lambda still does nothing, so a grid without that callback gets the same protection against a partial write, only without the text.

Tests should pin the growth case with TrebaRedaka unset and again with a callback that adds one row too few, checking both the message and that the cell texts are unchanged. They should check that a callback which adds enough rows still leads to a full paste and no message. For the wording I would cover the cursor in column 0, no current cell, and an ordinary current cell whose text must match today's exactly. A ragged block, a uniformly wide block, an empty string, a lone line end and a wholly uneditable target complete the set.

@@ -4,7 +4,9 @@
  * Delete to ObrisiOznacene; every other key goes to QTableWidget. Tab is handled in two places:
  * focusNextPrevChild when no editor is open, and closeEditor when one is. Both ask NaRubu whether
  * focus should leave the grid. Column 0 is never a target: a paste never starts left of column 1,
- * and only items carrying the editable flag are written or copied.
+ * and only items carrying the editable flag are written or copied. A paste that writes no cell gives
+ * the reason to Odbijeno: the block is empty, does not fit, the grid did not grow enough for it, or
+ * none of the cells it lands on can be edited.
  */
 #include "MrezaPolja.h"
 
@@ -168,6 +170,48 @@
     return QString::fromUtf8(pet);
 }
 
+// A column by its header without the unit ("w" of "w [kN/m]"), or by its number without a header.
+QString ImeStupca(const QTableWidget* mreza, const int stupac) {
+    const QTableWidgetItem* zaglavlje = mreza->horizontalHeaderItem(stupac);
+    return zaglavlje ? zaglavlje->text().section(QStringLiteral(" ["), 0, 0)
+                     : QString::number(stupac + 1);
+}
+
+// The number of fields in one line of a block; an empty line still has one.
+int BrojCelija(const QString& red) {
+    return static_cast<int>(red.count(QChar('\t'))) + 1;
+}
+
+// The refusal of a block that is too wide. `pocetak` says in the genitive where the paste starts,
+// `zadnji` is the name of the last column.
+QString PorukaStupaca(const QStringList& redovi, const int stupacaBloka, const int mjesta,
+                      const QString& pocetak, const QString& zadnji) {
+    QString poruka = QStringLiteral("Zalijepljeni blok ima %1 %2, a od %3 do stupca %4 ima "
+                                    "mjesta za %5.")
+                         .arg(QString::number(stupacaBloka),
+                              Mnozina(stupacaBloka, "stupac", "stupca", "stupaca"), pocetak,
+                              zadnji, QString::number(mjesta));
+    int presirokih = 0, prviPresiroki = 0;
+    for (int r = 0; r < static_cast<int>(redovi.size()); ++r) {
+        if (BrojCelija(redovi[r]) <= mjesta) continue;
+        if (presirokih == 0) prviPresiroki = r + 1;
+        ++presirokih;
+    }
+    // When only some lines are too wide, the first of them is where to look for a stray tab.
+    if (presirokih < static_cast<int>(redovi.size()))
+        poruka += QStringLiteral(" Prvi preširoki redak bloka je %1.").arg(prviPresiroki);
+    return poruka;
+}
+
+// The refusal of a block that is too long. `pocetak` and `zadnji` name the first and the last row
+// in the genitive, `brojZadnjeg` is the number of the last row.
+QString PorukaRedaka(const int redaka, const int mjesta, const QString& pocetak,
+                     const QString& zadnji, const int brojZadnjeg) {
+    return QStringLiteral("Zalijepljeni blok ima %1 %2, a od %3 do %4 %5 ima mjesta za %6.")
+        .arg(QString::number(redaka), Mnozina(redaka, "redak", "retka", "redaka"), pocetak, zadnji,
+             QString::number(brojZadnjeg), QString::number(mjesta));
+}
+
 } // namespace
 
 void TMrezaPolja::Zalijepi(const QString& tekst) {
@@ -177,52 +221,56 @@
     blok.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
     // A spreadsheet ends the copied block with a line end.
     if (blok.endsWith(QChar('\n'))) blok.chop(1);
-    if (blok.isEmpty()) return;
+    const auto odbij = [this](const QString& poruka) {
+        if (Odbijeno) Odbijeno(poruka);
+    };
+    if (blok.isEmpty()) {
+        odbij(QStringLiteral("Nema teksta za lijepljenje."));
+        return;
+    }
     const QStringList redovi = blok.split(QChar('\n'));
     // With no current cell the paste starts at row 0, and it never starts left of the first
     // editable column.
     const int prviRed = std::max(0, currentRow());
     const int prviStupac = std::max(PrviUredivStupac, currentColumn());
+    // A refusal counts the room from where the paste starts, so it speaks of the selected cell or
+    // row only when the paste really starts there.
+    const QString pocetakStupaca = currentColumn() == prviStupac
+                                       ? QStringLiteral("odabrane ćelije")
+                                       : QStringLiteral("stupca ") + ImeStupca(this, prviStupac);
+    const QString pocetakRedaka =
+        (currentRow() == prviRed ? QStringLiteral("odabranog ") : QStringLiteral("prvog ")) +
+        OdabraniRedak;
+    const int redaka = static_cast<int>(redovi.size());
     int stupacaBloka = 0;
     for (const QString& red : redovi)
-        stupacaBloka = std::max(stupacaBloka, static_cast<int>(red.count(QChar('\t'))) + 1);
+        stupacaBloka = std::max(stupacaBloka, BrojCelija(red));
     const int mjestaStupaca = columnCount() - prviStupac;
     // When NajviseRedaka is 0, the max falls back to rowCount and the grid cannot grow. Example:
     // with NajviseRedaka 20, 10 rows and current row 15, there is room for 5 rows.
     const int mjestaRedaka = std::max(NajviseRedaka, rowCount()) - prviRed;
-    const auto odbij = [this](const QString& poruka) {
-        if (Odbijeno) Odbijeno(poruka);
-    };
     if (stupacaBloka > mjestaStupaca) {
-        // The last column by its header without the unit ("w" of "w [kN/m]").
-        const QTableWidgetItem* zadnji = horizontalHeaderItem(columnCount() - 1);
-        const QString stupac = zadnji ? zadnji->text().section(QStringLiteral(" ["), 0, 0)
-                                      : QString::number(columnCount());
-        odbij(QStringLiteral("Zalijepljeni blok ima %1 %2, a od odabrane ćelije do stupca %3 ima "
-                             "mjesta za %4.")
-                  .arg(stupacaBloka)
-                  .arg(Mnozina(stupacaBloka, "stupac", "stupca", "stupaca"), stupac)
-                  .arg(mjestaStupaca));
-        return;
-    }
-    if (static_cast<int>(redovi.size()) > mjestaRedaka) {
-        // The placeholders are filled in number order, not in the order they appear in the text:
-        // %3 is the row limit and %5 and %6 are the row nouns.
-        odbij(QStringLiteral("Zalijepljeni blok ima %1 %2, a od odabranog %5 do %6 %3 ima "
-                             "mjesta za %4.")
-                  .arg(redovi.size())
-                  .arg(Mnozina(static_cast<int>(redovi.size()), "redak", "retka", "redaka"))
-                  .arg(std::max(NajviseRedaka, rowCount()))
-                  .arg(mjestaRedaka)
-                  .arg(OdabraniRedak, ZadnjiRedak));
-        return;
-    }
-    const int potrebno = prviRed + static_cast<int>(redovi.size());
-    // TrebaRedaka may be unset or may add fewer rows than asked, so the next line limits the paste
-    // to the rows that exist; lines beyond them are dropped.
+        odbij(PorukaStupaca(redovi, stupacaBloka, mjestaStupaca, pocetakStupaca,
+                            ImeStupca(this, columnCount() - 1)));
+        return;
+    }
+    if (redaka > mjestaRedaka) {
+        odbij(PorukaRedaka(redaka, mjestaRedaka, pocetakRedaka, ZadnjiRedak,
+                           std::max(NajviseRedaka, rowCount())));
+        return;
+    }
+    const int potrebno = prviRed + redaka;
     if (potrebno > rowCount() && TrebaRedaka) TrebaRedaka(potrebno);
-    const int redaka = std::min(static_cast<int>(redovi.size()), rowCount() - prviRed);
+    // TrebaRedaka may be unset or may add fewer rows than asked. Writing only the lines that have a
+    // row would lose the others unnoticed, so the block is refused whole here too.
+    if (potrebno > rowCount()) {
+        odbij(PorukaRedaka(redaka, rowCount() - prviRed, pocetakRedaka, ZadnjiRedak, rowCount()) +
+              QStringLiteral(" Tablica se nije proširila na %1 %2.")
+                  .arg(QString::number(potrebno), Mnozina(potrebno, "redak", "retka", "redaka")));
+        return;
+    }
     int sirina = 0;
+    int upisano = 0; // cells that took a value
     for (int r = 0; r < redaka; ++r) {
         const QStringList celije = redovi[r].split(QChar('\t'));
         // A short line writes only its own fields; cells to its right keep their old text.
@@ -230,7 +278,9 @@
         sirina = std::max(sirina, stupaca);
         for (int s = 0; s < stupaca; ++s) {
             QTableWidgetItem* stavka = item(prviRed + r, prviStupac + s);
-            if (Uredivo(stavka)) stavka->setText(celije[s]);
+            if (!Uredivo(stavka)) continue;
+            stavka->setText(celije[s]);
+            ++upisano;
         }
     }
     // The pasted block stays selected, as in a spreadsheet.
@@ -239,6 +289,10 @@
         setRangeSelected(QTableWidgetSelectionRange(prviRed, prviStupac, prviRed + redaka - 1,
                                                     prviStupac + sirina - 1),
                          true);
+    // Reported last, so that the cells that could not take the block are already selected.
+    if (upisano == 0)
+        odbij(QStringLiteral("Zalijepljeni blok nije upisan: nijedna od ćelija na koje dolazi ne "
+                             "može se uređivati."));
 }
 
 void TMrezaPolja::ObrisiOznacene() {
